In orvelo acquire, recording one board and recording several boards together each carry their own copy of the code that sets the stop action, decides whether a progress line is shown, runs the recording while refreshing that line, and clears it afterwards. The copies differ only in the recording object, the stop handler and the sample total, so a change to how a run is shown has to be made twice and can drift. Keep that sequence in one place for both cases. Messages, progress text, Ctrl+C behaviour and exit statuses must stay exactly as they are.

Record_Rig and the single-board end of Acquire_Command do the same work around a recording. Each calls Set_Stop_Action with its own handler and a pointer to its object, stores Progress_Shown_On_Console() in a local, and calls Run with a lambda. When the console flag is true, that lambda passes Samples(), Seconds(), a total and Stop_Requested() to Progress_Text and shows the result. Each then calls Clear_Progress. Only three things vary: the object, the handler (On_Rig_Stop or On_Stop), and the total, which is the local total for the rig and settings.front().samples for one board.

The duplication matters because the order of these calls carries meaning. The stop action has to be set before Run starts, and the progress line has to be cleared before the result's lines are said. With two copies, someone who adjusts the refresh or the order for one board can easily leave the multi-board run behind, and nothing in the compiler would point that out.

Rig and Acquisition are unrelated classes, but both declare Run taking a std::function<void()>, Samples() returning std::int64_t and Seconds() returning double. Their Run results differ in type: Rig_Result holds one result per board, while Acquisition_Result describes a single recording. A function template over the recording type, with a deduced return type, fits this directly. A common base class would mean changing both headers for the sake of one command, and a version built on std::function would need an accessor for each of the counters. I call the template Run_With_Progress and pass it the recording, the stop handler and the total.

I considered having the template also say the lines and clear the stop action, since both callers finish that way. The saying differs, though: the rig goes through each board's lines and names the board, while the single case just says result.lines. Folding that in would need another callback and would indent the rig's loop one level deeper for little gain. Clearing the action inside the template without moving the saying would change behaviour, because in the single case the action is cleared only after the lines are said. A Ctrl+C during those lines would then get the default handling instead of On_Stop. So the template returns with the action still set, its comment says so, and clearing remains the caller's job. The rig's own clearing probably follows its lines in the same way, and I leave it alone.

The handler receives its object as a void pointer, so a wrong pairing of handler and recording would still compile, as it does today. The template registers the address of the very object it runs, which leaves the handler as the only part a caller can get wrong, and both calls name the two side by side. The comment above On_Stop says that Acquire_Command registers the context. That stops being accurate, so it has to name the new function instead.

Take one board with 12,000,000 samples asked for. Today the lambda reads settings.front().samples at each refresh and hands 12,000,000 to Progress_Text. Afterwards that value is read once, before the run, and the same 12,000,000 is handed over each time, since nothing between those points alters the settings. For three boards at 1,000,000 samples each, total is 3,000,000 both before and after. A total of 0, meaning no sample count, passes through unchanged as well.

The comment on the copy given to Acquisition also needs care. It justifies the copy by the progress callback, which no longer touches settings. The copy is still needed, because the sample count is read from settings after the Acquisition is constructed, so I keep it and restate the reason.

This should need no new test, because nothing a user sees is meant to change. Any check of the command should confirm that one-board and several-board runs give the same lines and exit status as now. It should also confirm that a first Ctrl+C during either run still produces that run's own stopping message. Both instantiations are compiled by the command itself, so a mismatch between Rig and Acquisition shows up at build time.

@@ -43,8 +43,8 @@
 constexpr Valid_Values kPatternEntry{"--pattern entry", std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max(), "Orvelo_Set_Pattern"};
 
-// The context must be the Acquisition that Acquire_Command registers, and it must still exist when
-// the stop comes. A result of 0 or more answers a first stop, with the seconds it may take; -1
+// The context must be the Acquisition that Run_With_Progress registers, and it must still exist
+// when the stop comes. A result of 0 or more answers a first stop, with the seconds it may take; -1
 // means a further stop, which gives up the fetch.
 void On_Stop(int, void *context) {
     int seconds = static_cast<Acquisition *>(context)->Request_Stop();
@@ -95,6 +95,24 @@
                       static_cast<long long>(fetched), rate / 1e6, Clock_Time(elapsed).c_str(),
                       stopping ? "; stopping" : "; Ctrl+C stops");
     return text;
+}
+
+// Runs an Acquisition or a Rig with `onStop` as its stop action, and shows its progress when there
+// is a console to show it on. `onStop` must be the handler that takes a Recording as its context;
+// `total` is Progress_Text's. The action is still set on return, so that a stop while the caller
+// says the result's lines is answered as one during the run: the caller clears it after them,
+// before the recording is destroyed.
+template <class Recording>
+auto Run_With_Progress(Recording &recording, Stop_Action onStop, std::int64_t total) {
+    Set_Stop_Action(onStop, &recording);
+    bool console = Progress_Shown_On_Console();
+    auto result = recording.Run([&] {
+        if (console)
+            Show_Progress(Progress_Text(recording.Samples(), recording.Seconds(), total,
+                                        Stop_Requested()));
+    });
+    Clear_Progress();
+    return result;
 }
 
 // The settings from the command line; a Usage_Error for anything wrong.
@@ -274,13 +292,7 @@
     for (const auto &s : settings)
         total += s.samples, ids.push_back(s.board);
     Rig rig(std::move(settings), Run_File_Name(o.output), o.force, o.allOrNothing);
-    Set_Stop_Action(On_Rig_Stop, &rig);
-    bool console = Progress_Shown_On_Console();
-    Rig_Result result = rig.Run([&] {
-        if (console)
-            Show_Progress(Progress_Text(rig.Samples(), rig.Seconds(), total, Stop_Requested()));
-    });
-    Clear_Progress();
+    Rig_Result result = Run_With_Progress(rig, On_Rig_Stop, total);
     // Each board's lines, each naming its board.
     for (std::size_t i = 0; i < result.boards.size(); ++i) {
         // Relies on the results being in the order of the settings. A line that already starts
@@ -396,17 +408,9 @@
     }
     if (rig) return Record_Rig(std::move(settings), o);
 
-    // Gets a copy, so the settings stay valid for the progress callback below, which reads the
-    // sample count from them.
+    // Gets a copy, so the settings stay valid for the sample count read from them below.
     Acquisition acquisition(settings.front());
-    Set_Stop_Action(On_Stop, &acquisition);
-    bool console = Progress_Shown_On_Console();
-    Acquisition_Result result = acquisition.Run([&] {
-        if (console)
-            Show_Progress(Progress_Text(acquisition.Samples(), acquisition.Seconds(),
-                                        settings.front().samples, Stop_Requested()));
-    });
-    Clear_Progress();
+    Acquisition_Result result = Run_With_Progress(acquisition, On_Stop, settings.front().samples);
     for (const std::string &line : result.lines)
         Say(line);
     // Cleared while the Acquisition still exists, since the stop action holds a bare pointer to
